When destroy callbacks keep producing more work, the scene's end-of-frame destruction and its Clear both stop at a fixed number of passes and say nothing. Objects then outlive the point where they should be gone, with no hint why. Report in the log when overdue destroys are put off or root objects survive Clear, with a count and a name to start from.

Both destruction loops are bounded, and neither says when its bound is what ended it. FlushDestroyed makes at most 64 passes over pendingDestroy_, then goes straight on to Compact. Clear gathers the roots at most 8 times, then goes on to pendingDestroy_.clear(). The bounds are right, because a callback that always creates more work would otherwise hang the game. The trouble is that a cut-off run looks the same as a finished one. In Clear this matters more: a surviving root stays in the scene, and any destroy scheduled for it is dropped with the pending list. The boot code, the benches and a UI test all call Clear and presumably rely on an empty scene afterwards.

In FlushDestroyed I don't need to test the pass counter. The loop ends early only when the list is empty or when a pass finds nothing due, and in that second case the list holds only later entries. So a due entry that is still alive after the loop means the limit was hit. I use the same comparison as the loop, p.at against now + 1e-9, and the same IsAlive check, so a delayed destroy or an object already removed by another route does not count. In Clear, asking for RootObjects once more after the loop gives the answer directly. A counter alone would raise a false alarm when the last permitted pass finishes the job.

Take an OnDestroy that creates an object with the same behaviour and calls Object::Destroy on it with no delay. Today 64 such objects go in one frame, the 65th stays scheduled, and the log is silent. With the change there is one warning that reports 1 due request left after 64 passes and gives that object's name. If the same callback uses a delay of 0.5 game seconds, the second pass finds nothing due and there is no warning. For Clear, an OnDestroy that always creates a replacement root leaves one root after 8 passes, and that now gives an error with its name.

The levels differ on purpose. Overdue destroys are only put off, since they stay in pendingDestroy_ for the next flush, so a warning is enough. Clear is meant to remove every object, so survivors are an error, which also reaches the analytics bridge because it listens for errors. A pending entry may be a component, whose own name is probably empty, so I report the name of its game object instead. A runaway callback repeats the warning every frame, which I accept because the fault is then present in every frame. For Clear I list at most five names, since a fan-out could leave very many roots.

The limits, the destruction order and what is left over all stay as they are. Tests should pin down one message for each runaway case, and silence for a delayed destroy and for a chain of exactly 64 destroys that ends by itself.

@@ -356,7 +356,8 @@
 
 void Scene::FlushDestroyed() {
     // Destroy callbacks may destroy more; keep going until nothing due is left.
-    for (int guard = 0; guard < 64 && !pendingDestroy_.empty(); ++guard) {
+    constexpr int maxPasses = 64;
+    for (int guard = 0; guard < maxPasses && !pendingDestroy_.empty(); ++guard) {
         double now = Time::timeAsDouble();
         std::vector<Pending> due, later;
         for (auto& p : pendingDestroy_) (p.at <= now + 1e-9 ? due : later).push_back(p);
@@ -367,6 +368,19 @@
         for (auto& p : due)
             if (Object::IsAlive(p.id, p.obj)) DestroyNow(p.obj);
     }
+    // A live entry that is due and still here means that the limit ended the loop. It stays
+    // scheduled for the next flush.
+    size_t overdue = 0;
+    std::string first;
+    for (auto& p : pendingDestroy_) {
+        if (p.at > Time::timeAsDouble() + 1e-9 || !Object::IsAlive(p.id, p.obj)) continue;
+        if (overdue++ > 0) continue;
+        auto* c = dynamic_cast<Component*>(p.obj);
+        first = c ? c->gameObject()->name : p.obj->name;
+    }
+    if (overdue > 0)
+        Log::Warningf("Destroy callbacks keep scheduling more: {} due destroy request(s) left after {} passes, the first on '{}'",
+                      overdue, maxPasses, first);
     // Must come before the graveyard is emptied: pruning asks each listed behaviour for its id,
     // which needs the memory to be still there.
     Compact();
@@ -608,12 +622,22 @@
 }
 
 void Scene::Clear() {
-    // OnDisable and OnDestroy may create new root objects, so the roots are gathered again, up to
-    // eight times.
-    for (int pass = 0; pass < 8; ++pass) {
+    // OnDisable and OnDestroy may create new root objects, so the roots are gathered and destroyed
+    // again, up to maxPasses times. What is left after that survives and is reported.
+    constexpr int maxPasses = 8;
+    for (int pass = 0; pass < maxPasses; ++pass) {
         auto roots = RootObjects();
         if (roots.empty()) break;
         for (GameObject* go : roots) DestroyNow(go);
+    }
+    auto left = RootObjects();
+    if (!left.empty()) {
+        // There may be very many; a few names are enough to find the callback at fault.
+        std::string names;
+        for (size_t i = 0; i < left.size() && i < 5; ++i)
+            names += fmt::format("{}'{}'", i > 0 ? ", " : "", left[i]->name);
+        Log::Errorf("Scene::Clear gave up after {} passes with {} root object(s) left, among them {}",
+                    maxPasses, left.size(), names);
     }
     pendingDestroy_.clear();
     for (auto& r : routines_) {
